The digest fill benchmark can print believable numbers for a run that measured nothing useful. If the thread's CPU clock cannot be read, the failure is ignored and the timings come out as zero. The filled digests are also never compared with the samples they summarise, so a digest that stops folding in samples or has a wrong y range simply looks fast. In both cases the benchmark should end with an error that says what went wrong and, for a digest, which channel and series. Good runs should keep their counters and their manually measured time.

The benchmark exists to show that a pass stays cheap while the buffers fill, so its counters are only worth reading if the clock works and the digests are right. Neither is checked today. thread_cpu_ms() calls clock_gettime and drops its return value, and the loop passes digests.data() to DoNotOptimize and otherwise never looks at the digests' content.

The clock case is easy to trace. ts is zero-initialised, so when clock_gettime fails and leaves it alone, thread_cpu_ms() returns 0. With both readings at 0, ms is 0 - 0 = 0 in every pass, and max_pass_ms, max_pass_large_ms and mean_pass_us are all reported as 0. That reads like an extremely fast digest. With the check in place, the first reading reports that the CPU clock of the thread cannot be read, adds the strerror text, and the benchmark function returns before any counter is set.

The digest case matters more, because a fault there improves the numbers. Suppose a digest stopped at 90,000 samples while its series holds 100,000 samples after 100,400 appends. The later updates would probably be cheaper than they should be, and the present code would report that as a gain. With the check, channel 0, series 0 would give "digest of channel 0, series 0 holds 90000 samples up to 90000 instead of 100000 up to 100400", and that iteration would not reach SetIterationTime.

Google Benchmark has its own route for this, State::SkipWithError, and I prefer it to throwing from thread_cpu_ms(), since an uncaught exception would end the whole program rather than mark one benchmark as failed. SkipWithError does not leave a range-based for loop by itself, so each failure has to be followed by a return. Passing state into thread_cpu_ms() keeps the message next to the errno it describes, and an empty std::optional tells the caller to stop. I copy the strerror text first, so that building the rest of the message cannot disturb errno. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

For the digest, size and end position alone are not enough, because a digest can be current and still hold wrong extremes. I therefore scan the series through y_at() and compare the minimum and maximum with y_lo() and y_hi(). Exact comparison is right here: the digest selects its extremes from the same stored doubles and does no arithmetic on them when minus is null, as it is here. The message prints the ranges with %.17g, because the values come from std::sin and a wrong extreme could differ from the right one only in late digits that std::to_string would hide.

The scan must not affect what is measured. It runs once per iteration, after the last pass, so it is outside every start/stop pair and adds nothing to total, the counters or the time given to SetIterationTime. It does add to the wall time of the run and to the library's own CPU column. That column already includes work outside the measured updates, such as appending the samples, so I accept this. Checking after every pass would catch a fault earlier, but it would rescan every sample thousands of times, and the final state is enough to expose a digest that has fallen behind or still has the wrong range.

There are limits worth knowing. A digest that is wrong for a while and correct again at the end still passes, and the check covers the y range, not the x range or the individual buckets. Those belong in the tests of SeriesDigest rather than in a benchmark. The header comment gains a short statement of when the run fails, next to the list of counters.

A normal run should finish without an error and report the same four counters as before. Each failure branch is best tried by hand: make thread_cpu_ms() ask for an invalid clock id, or skip the update of one digest after some pass, and confirm that the message names the cause and, for the digest, the right channel and series. An automated run should look for the error in the benchmark's output, because the exit code of BENCHMARK_MAIN probably does not reflect it.

@@ -4,10 +4,17 @@
 // bucket, not a new scan of every sample, or that pass stalls the window.
 // Counters: max_pass_ms (CPU time of the longest pass of the 42 digest updates), max_pass_large_ms
 // (the same once the buffers hold more than 10,000 samples), mean_pass_us, passes.
+// The benchmark fails with a message when the CPU clock cannot be read, or when a digest does not
+// match its buffers at the end of the fill: the times would mean nothing.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +26,34 @@
 namespace {
 
 // CPU time of this thread: the work of a pass, whatever else the machine runs meanwhile.
-double thread_cpu_ms()
+// When the clock cannot be read, fails the benchmark and returns nothing.
+std::optional<double> thread_cpu_ms(benchmark::State& state)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot read the CPU clock of the thread: " + reason).c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// How an updated digest differs from the samples of its series; empty when it matches them.
+std::string digest_error(const SeriesDigest& digest, const RingSeries& series)
+{
+    if (digest.size() != series.size() || digest.end() != series.key())
+        return "holds " + std::to_string(digest.size()) + " samples up to " + std::to_string(digest.end()) +
+               " instead of " + std::to_string(series.size()) + " up to " + std::to_string(series.key());
+    double lo = series.y_at(0), hi = lo;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        lo = std::min(lo, series.y_at(i));
+        hi = std::max(hi, series.y_at(i));
+    }
+    if (digest.has_bounds() && digest.y_lo() == lo && digest.y_hi() == hi) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "has the y range %.17g to %.17g instead of %.17g to %.17g",
+                  digest.y_lo(), digest.y_hi(), lo, hi);
+    return text;
 }
 
 void BM_DigestFill(benchmark::State& state)
@@ -45,19 +75,32 @@
                     for (int s = 0; s < 3; ++s) values[ch * 3 + s].append(std::sin(t * 0.01 + ch + s));
                 }
             }
-            const double start = thread_cpu_ms();
+            const std::optional<double> start = thread_cpu_ms(state);
+            if (!start) return;
             for (int ch = 0; ch < channels; ++ch)
                 for (int s = 0; s < 3; ++s) {
                     const RingSeries series{&time[ch], &values[ch * 3 + s], nullptr};
                     digests[ch * 3 + s].update(series, PlotCurve::bucket_for(series.size(), width));
                 }
-            const double ms = thread_cpu_ms() - start;
+            const std::optional<double> stop = thread_cpu_ms(state);
+            if (!stop) return;
+            const double ms = *stop - *start;
             benchmark::DoNotOptimize(digests.data());
             max_pass = std::max(max_pass, ms);
             if (time[0].size() > 10000) max_large = std::max(max_large, ms);
             total += ms;
             ++passes;
         }
+        // Outside the measured passes: a digest that missed samples would only look fast.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int s = 0; s < 3; ++s) {
+                const RingSeries series{&time[ch], &values[ch * 3 + s], nullptr};
+                const std::string error = digest_error(digests[ch * 3 + s], series);
+                if (error.empty()) continue;
+                state.SkipWithError(("digest of channel " + std::to_string(ch) + ", series " +
+                                     std::to_string(s) + " " + error).c_str());
+                return;
+            }
         state.SetIterationTime(total * 1e-3);
         state.counters["max_pass_ms"] = max_pass;
         state.counters["max_pass_large_ms"] = max_large;
